The loop mode tests do not cover what happens after a run has ended by itself and the operator presses START again. If counts were left over, the next run would show wrong numbers and could end too early. Please cover a second run on the same station: the labels start from zero and count only the new passes, the run again ends by itself, the relay is cycled as in the first run, and the stored loop positions begin at 1 again. Also check that START shows zeros after a STOP pressed during the off time.

The three-pass test clicks START, checks that both labels read "0", and collects what the labels show after each of three passes. That covers one run on a freshly opened station. Zeros prove little there, because a station that has counted nothing yet shows them whatever START and the end of a run do. The interesting START is the one after a run that has counted something.

The gap matters because a run's length depends on its count. If the two atomics m_nPassCount and m_nFailCount kept their values after a two-pass run with one failure, the next START would show "2" and "1", and the run would probably consider itself complete too soon. An operator would see a failure that belongs to an earlier run. The right place to pin this down is a second run on the same dialog, observed through the labels the operator reads.

A second run needs the same round as the first: detect the card, run a pass, note the labels. At present that round is a loop written inside the three-pass test. Copying it twice into a new test would give three versions of the same sequence, so I move it into the LoopRun fixture as RunPasses, next to Shown, whose values it collects. The class comment lists what the fixture adds, so it has to mention this too.

The present loop uses ASSERT_TRUE, which returns from the enclosing function. In a helper that would only leave the helper, and the test would carry on after a card that never came back. For that reason RunPasses is void, takes the vector by reference, and is called inside ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. Returning the vector would read a little better, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The trace still numbers the passes from 1, and the message about the card not coming back is kept.

For the new test I want the two runs to give different label values. With one scripted error for the first AT+CGMR and a plan of two loops, the first run shows "1" and "1", then "2" and "1". The error is then used up, so the second run should show "1" and "0", then "2" and "0". If the counters carried over, the first entry of the second run would be "3" and "1" instead. Two passes per run are enough, because they include one off time followed by power and one that ends the run.

Between the runs I check that the caption is "&START" before clicking, since otherwise the click would mean STOP and the rest would test something else. I also wait until the card has logged four switches. The card writes its log in its own process, so the last "off" can appear slightly after the pass has ended, and waiting for it makes sure that the first power cycle is complete before COM1 is opened again. After the click the caption must be "&STOP" and the labels must read "0" and "0".

At the end, the relay list should hold four pairs of "on" and "off": two passes in each run, each with its own power period. This also shows that the second run really powers the card through START and does not rely on power left over from the first. The comparison covers the whole list, so a switch too many that is already logged fails as well.

The stored records deserve the same check, because the line reads them without seeing the labels. LoopPosition is documented as an index from 1 and a total equal to LOOP_NUM. For four passes over two runs of two, the indexes should therefore be 1, 2, 1, 2, each with a total of 2. LoopPosition has a defaulted equality operator, so I can compare the optional with a whole value, and a record without a loop position simply compares unequal.

The other way a run ends with a count behind it is STOP during the off time. That test currently stops at the labels, which still read "1" and "0" because they keep what they showed. That says nothing about the counters underneath. One more click on START makes them visible: the pass was counted before the off time began and STOP cleared the counters afterwards, so the labels must go from "1" and "0" to "0" and "0". Looking at the labels after START is better than reading the atomics alone, since it also covers what the operator sees.

I leave the result list out of the new test. Whether START empties it in loop mode is a separate question from counting, and I would have to check that behaviour before expecting anything of it. The dialog itself needs no change, and the three-pass test keeps its expected sequence of label values.

@@ -28,7 +28,8 @@
 }
 
 // Adds to the station fixture what loop mode needs: a presence poll during the off time, the
-// relay's history as the card logged it, and the two counter labels read as one value.
+// relay's history as the card logged it, the two counter labels read as one value, and several
+// passes run in a row.
 class LoopRun : public StationRun {
 protected:
     // During the off time, as the presence poll would, see the card lose its port.
@@ -57,6 +58,19 @@
     };
     Counts Shown() { return {Dialog().m_lblCurrentNum.Text(), Dialog().m_lblFailNum.Text()}; }
 
+    // Runs count passes of a started run, each once the card is seen, and appends what the labels
+    // show after each. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void RunPasses(int count, std::vector<Counts>& afterEachPass) {
+        for (int pass = 1; pass <= count; ++pass) {
+            SCOPED_TRACE(pass);
+            // From the second round on, this succeeds only if the relay was switched on again
+            // after the off time.
+            ASSERT_TRUE(PollUntil(1)) << "the card did not come back";
+            ASSERT_TRUE(RunPass());
+            afterEachPass.push_back(Shown());
+        }
+    }
+
     QString Caption() { return StartButton()->text(); }
 };
 
@@ -72,14 +86,7 @@
     StartButton()->click();
     EXPECT_EQ(Shown(), (Counts{"0", "0"}));
     std::vector<Counts> afterEachPass;
-    for (int pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(pass + 1);
-        // From the second round on, this succeeds only if the relay was switched on again after
-        // the off time.
-        ASSERT_TRUE(PollUntil(1)) << "the card did not come back";
-        ASSERT_TRUE(RunPass());
-        afterEachPass.push_back(Shown());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPasses(3, afterEachPass));
 
     // The first label counts every pass, failed ones included, and the second only failures: the
     // failed second pass moves them from 1 and 0 to 2 and 1.
@@ -111,6 +118,39 @@
     EXPECT_EQ(passes[1].verdict, results::Verdict::kFail);
 }
 
+TEST_F(LoopRun, RunAfterAFinishedOneCountsFromZeroAgain) {
+    // Only the very first AT+CGMR gets an error, so the first run has a failure and the second
+    // has none.
+    ASSERT_TRUE(StartCard("AT+CGMR: error times=1\n", {"--relay"}));
+    OpenStation(LoopPlan(2));
+    PollDuringOffTime();
+    StartButton()->click();
+    std::vector<Counts> firstRun;
+    ASSERT_NO_FATAL_FAILURE(RunPasses(2, firstRun));
+    ASSERT_THAT(firstRun, ElementsAre(Counts{"1", "1"}, Counts{"2", "1"}));
+    ASSERT_EQ(Caption(), "&START");
+    ASSERT_TRUE(harness::WaitFor([&] { return RelaySwitches().size() >= 4; }));
+
+    StartButton()->click();
+    EXPECT_EQ(Caption(), "&STOP");
+    EXPECT_EQ(Shown(), (Counts{"0", "0"})) << "the finished run left its counts";
+    std::vector<Counts> secondRun;
+    ASSERT_NO_FATAL_FAILURE(RunPasses(2, secondRun));
+
+    EXPECT_THAT(secondRun, ElementsAre(Counts{"1", "0"}, Counts{"2", "0"}));
+    EXPECT_EQ(Caption(), "&START");
+    ASSERT_TRUE(harness::WaitFor([&] { return RelaySwitches().size() >= 8; }));
+    EXPECT_THAT(RelaySwitches(),
+                ElementsAre("on", "off", "on", "off", "on", "off", "on", "off"));
+    std::vector<results::PassRecord> passes = StoredPasses(4);
+    ASSERT_EQ(passes.size(), 4u);
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass + 1);
+        // Positions 1 and 2 of the first run, then 1 and 2 of the second.
+        EXPECT_EQ(passes[pass].loop, (results::LoopPosition{pass % 2 + 1, 2}));
+    }
+}
+
 TEST_F(LoopRun, StopDuringAPassCountsItButCyclesNothing) {
     ASSERT_TRUE(StartCard("AT+CGMR: delay=300\n", {"--relay"}));
     OpenStation(LoopPlan(5));
@@ -166,6 +206,10 @@
     EXPECT_THAT(RelaySwitches(), ElementsAre("on", "off"))
         << "the power must not come back after STOP";
     EXPECT_EQ(Shown(), (Counts{"1", "0"})) << "the labels keep what they showed";
+
+    StartButton()->click();  // START again
+    // The pass was counted before its off time, so STOP cleared that count and nothing is left.
+    EXPECT_EQ(Shown(), (Counts{"0", "0"}));
 }
 
 TEST_F(LoopRun, StopAndStartDuringTheOffTimeSwitchTheRelayOnOnce) {
